When a value in the project settings has the wrong JSON type, loading often gives no useful hint. A collision list, tag list or scene table of the wrong type, or a bad entry among the layers, tags or scenes, is skipped silently. A main scene that is not a string throws out of the load instead of being reported. Please log a warning for skipped values and for layer names that repeat, without changing the load result, and keep null layer entries quiet. A bad main scene or a top level that is not an object should log an error and return false. Existing errors should also say what was found.

Load has two ways of dealing with a value it cannot use. A few cases go through the fail lambda, which logs the file and a message and makes the result false. The others sit behind a type check with no else branch, so the value vanishes without a trace. ignoreLayerCollisions and tags need is_array, scenes needs is_object, and single layers, tags and scene paths need is_string. When a check fails, the default stays and the log says nothing.

That silence is costly because the effects show up far from the settings. SceneLoader turns layer names from scene data into indices through LayerIndex, and SceneManager asks ScenePath for the file of a scene. A scene whose path is written as a number is simply missing from the table, so the first sign of trouble is an unknown scene name much later. The mistake is easiest to name at the moment Load rejects the value.

mainScene is a different problem. It is read with data->value("mainScene", std::string()), and that nlohmann call covers only a missing key. If the key exists with another type, the conversion throws a type_error, and if the top level is not an object, value itself throws. Such a mistake therefore leaves Load as an exception, although the lines above it report theirs through fail. The exception also escapes before Time::fixedDeltaTime is assigned, so that clock keeps its previous step even though the settings have already been reset and partly filled.

I have to decide between error and warning for the values skipped today. Sending them all through fail would be the shortest route, but Load would then return false for settings it accepts now, and the start-up code may well act on that result. A warning makes the mistake visible and leaves the result alone. So I add a warn lambda beside fail with the same file prefix, and it does not touch ok. For a bad mainScene and for a top level that is not an object, fail is right: these cases throw today, so no caller gets a true from them.

The top-level check becomes necessary once I replace value with find. On a JSON array or number, find returns end(), so every section would look absent and Load would return true with plain defaults. Checking is_object straight after the lambdas prevents that. I do not return early there, because the comment above Load says the remaining keys are still applied after an error. With no keys to find, the defaults simply stand and the result is false.

Most of the messages need to show the offending value, and a raw dump of a long layer list or a whole table would swamp the log line. A small helper, Shown, prints scalars as JSON and reduces containers to their kind and size. A layers list of 40 names then ends in "got an array of 40", which explains the refusal at a glance. The existing pair message already dumps the whole pair, and I keep that dump because a pair is normally short.

Existing wording deserves care, since a test or a log search may look for part of it. I therefore only append to the current messages. The layers and fixedDeltaTime errors gain the value found, and the mainScene error gains the scene names that have a path. The collision pair error keeps "unknown layer in" followed by the pair, then says either that two layer names are expected or which name no layer has. If both halves hold the same unknown name, it is mentioned once.

As an example, take ignoreLayerCollisions set to [["UI", "Watr"]], where UI is a layer and Watr is not. The present message is ignoreLayerCollisions[0]: unknown layer in ["UI","Watr"], so the reader has to compare both names with the layer list. The new message continues with , no layer is named "Watr". Load still returns false and the pair is still not applied. If the whole section is the string "UI", today there is no message at all, and afterwards there is one warning and an unchanged result.

For the other example, take mainScene set to 3 in settings that are otherwise valid. The present code throws at the value call. The new code logs mainScene: expected a scene name, got 3 after the file name. It leaves mainScene_ empty, as ResetToDefaults presumably left it, then assigns Time::fixedDeltaTime and returns false. An empty mainScene_ skips the lookup in the scene table, so there is no second, misleading error about a scene that is not in scenes.

Layer entries need one exception. A null in the array is a natural way to leave a slot as it is, and it already keeps the slot's name, so warning about it would be noise. A number or an object in that position is much more likely a mistake, and its warning also gives the name the slot keeps. Strings are applied exactly as before, including empty ones.

Repeated layer names are the other quiet trap in that section. LayerIndex probably returns the lowest matching slot, which I should confirm, so a second slot with the same name can never be reached by name. Given the names Default, Enemy and Enemy, the warning is about layers[2] and says that layer 1 is the one found by name. I run this check after the whole list has been applied, because a name from the data can also collide with a default name in a slot the list does not reach. Unnamed slots stay quiet, since LayerIndex gives -1 for them.

Tests should capture the log and check the message together with the result. A wrongly typed tags, scenes or ignoreLayerCollisions section gives one warning and true, while a null layer entry gives neither a warning nor an error. A numeric mainScene and a top-level array each give an error and false without throwing. A further case should confirm that a bad tag between two good ones still leaves both good ones in tags(), because the loop around the push_back changes shape.

@@ -11,6 +11,18 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The value as a message shows it: scalars as JSON, containers by kind and size only, since they
+// can run to any length.
+std::string Shown(const Json& value) {
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (value.is_object()) return "an object of " + std::to_string(value.size());
+    return value.dump();
+}
+
+}  // namespace
 
 Project& Project::Get() {
     static Project project;
@@ -65,7 +77,8 @@
 }
 
 // Unreadable data returns before anything changes. After that a reported error only makes the
-// result false: the remaining keys are still applied.
+// result false: the remaining keys are still applied. A warning names a value that is skipped, or
+// a layer that cannot be found by its name, and leaves the result as it is.
 bool Project::Load(const std::string& path) {
     auto data = Assets::ReadJson(path);
     if (!data) return false;
@@ -75,36 +88,82 @@
         Log::Error(Assets::FileOf(path).string() + ": " + what);
         ok = false;
     };
+    auto warn = [&](const std::string& what) { Log::Warning(Assets::FileOf(path).string() + ": " + what); };
+    // No key is found in anything but an object, so the defaults stand.
+    if (!data->is_object()) fail("expected an object of settings, got " + Shown(*data));
     if (auto it = data->find("layers"); it != data->end()) {
         // A list that is too long is refused whole. Entries that are not strings keep the default
         // name of their slot.
-        if (!it->is_array() || it->size() > 32) fail("layers: expected an array of at most 32 names");
-        else
-            for (size_t i = 0; i < it->size(); ++i)
-                if ((*it)[i].is_string()) layers_[i] = (*it)[i].get<std::string>();
+        if (!it->is_array() || it->size() > 32) fail("layers: expected an array of at most 32 names, got " + Shown(*it));
+        else {
+            for (size_t i = 0; i < it->size(); ++i) {
+                const Json& entry = (*it)[i];
+                if (entry.is_string()) layers_[i] = entry.get<std::string>();
+                // null leaves a slot alone on purpose.
+                else if (!entry.is_null())
+                    warn("layers[" + std::to_string(i) + "]: expected a name, got " + Shown(entry) +
+                         "; the slot keeps '" + layers_[i] + "'");
+            }
+            // Checked once all names are in: one from the data can repeat a default further up.
+            for (int i = 0; i < 32; ++i) {
+                const std::string& name = layers_[static_cast<size_t>(i)];
+                int found = LayerIndex(name);
+                if (found >= 0 && found != i)
+                    warn("layers[" + std::to_string(i) + "]: '" + name + "' is also layer " + std::to_string(found) +
+                         ", which is the one found by name");
+            }
+        }
     }
     if (auto it = data->find("ignoreLayerCollisions"); it != data->end() && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& pair = (*it)[i];
             int a = pair.is_array() && pair.size() == 2 && pair[0].is_string() ? LayerIndex(pair[0].get<std::string>()) : -1;
             int b = pair.is_array() && pair.size() == 2 && pair[1].is_string() ? LayerIndex(pair[1].get<std::string>()) : -1;
-            if (a < 0 || b < 0) fail("ignoreLayerCollisions[" + std::to_string(i) + "]: unknown layer in " + pair.dump());
-            else SetLayersCollide(a, b, false);
+            if (a < 0 || b < 0) {
+                std::string what = "ignoreLayerCollisions[" + std::to_string(i) + "]: unknown layer in " + pair.dump();
+                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                    what += ", expected two layer names";
+                } else {
+                    if (a < 0) what += ", no layer is named " + pair[0].dump();
+                    if (b < 0 && pair[1] != pair[0]) what += ", no layer is named " + pair[1].dump();
+                }
+                fail(what);
+            } else SetLayersCollide(a, b, false);
         }
+    } else if (it != data->end()) {
+        warn("ignoreLayerCollisions: expected an array of layer name pairs, got " + Shown(*it));
     }
     // Added to the built-in tags, not replacing them.
-    if (auto it = data->find("tags"); it != data->end() && it->is_array())
-        for (const auto& t : *it)
+    if (auto it = data->find("tags"); it != data->end() && it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& t = (*it)[i];
             if (t.is_string()) tags_.push_back(t.get<std::string>());
+            else warn("tags[" + std::to_string(i) + "]: expected a name, got " + Shown(t));
+        }
+    } else if (it != data->end()) {
+        warn("tags: expected an array of names, got " + Shown(*it));
+    }
     if (auto it = data->find("fixedDeltaTime"); it != data->end()) {
         if (it->is_number() && it->get<float>() > 0) fixedDeltaTime_ = it->get<float>();
-        else fail("fixedDeltaTime: expected a positive number");
+        else fail("fixedDeltaTime: expected a positive number, got " + Shown(*it));
     }
-    if (auto it = data->find("scenes"); it != data->end() && it->is_object())
+    if (auto it = data->find("scenes"); it != data->end() && it->is_object()) {
         for (auto s = it->begin(); s != it->end(); ++s)
             if (s.value().is_string()) scenes_[s.key()] = s.value().get<std::string>();
-    mainScene_ = data->value("mainScene", std::string());
-    if (!mainScene_.empty() && ScenePath(mainScene_).empty()) fail("mainScene '" + mainScene_ + "' is not in scenes");
+            else warn("scenes['" + s.key() + "']: expected a file path, got " + Shown(s.value()));
+    } else if (it != data->end()) {
+        warn("scenes: expected an object of names and file paths, got " + Shown(*it));
+    }
+    if (auto it = data->find("mainScene"); it != data->end()) {
+        if (it->is_string()) mainScene_ = it->get<std::string>();
+        else fail("mainScene: expected a scene name, got " + Shown(*it));
+    }
+    if (!mainScene_.empty() && ScenePath(mainScene_).empty()) {
+        std::string known;
+        for (const auto& [name, file] : scenes_)
+            if (!file.empty()) known += (known.empty() ? "" : ", ") + name;
+        fail("mainScene '" + mainScene_ + "' is not in scenes (known: " + (known.empty() ? "none" : known) + ")");
+    }
     Time::fixedDeltaTime = fixedDeltaTime_;
     return ok;
 }
